asset_preview always enlarges the artwork 4 times. That is too small for checking single pixels of the coin or the chopper on a dense display, and larger than needed when the pictures are wanted at their real size. Let the caller give an optional second argument after OUTDIR, a whole number from 1 to 16, that sets the enlargement of the pictures and of the font cells in the chart. Code labels must stay readable at each size. Without the argument the PNG files stay as they are. A bad value gets a clear message and exit status 2, and the usage line mentions the new argument.

The enlargement is fixed in the code today. picture() makes a Canvas of w * 4 by h * 4 and passes 4 to draw_picture, and font_chart() passes 4 to draw_cell for the large glyph. The drawing helpers therefore already accept a scale, and only their callers pin it down. main asks need_arguments for exactly one argument, so a user has no way to ask for another size short of changing the source.

The need follows from the purpose stated at the top of the file, which is to look at the artwork without running the game. The coin is 32 pixels square, so its preview is 128 by 128, which is small when the question is whether one pixel is wrong. The title is 300 by 78 and comes out at 1200 by 312, which is more than needed when someone wants to see it at its real size.

I make the scale an optional second argument on the command line. The alternative is to write several fixed sizes on each run, but that multiplies the files and still guesses which sizes matter. A named option such as --scale would be heavier than this tool needs, since its only existing argument is positional. One scale for the pictures and the chart is also easier to explain than one for each.

The argument count needs some care, because need_arguments accepts exactly one count and exits with status 2 otherwise. I call it with a count of 1 whenever argc is not 3. One argument then passes as before, two arguments skip the check, and any other number still ends in the usage line. That line now reads asset_preview OUTDIR [SCALE], which is a visible change for anyone who runs the tool with no arguments.

For the value itself I read decimal digits by hand and refuse anything else. The usual library conversions would accept leading spaces, a sign or trailing text unless I add checks around them, so 8x could quietly become 8. The loop also gives up as soon as the number passes the limit, so a very long string of digits cannot overflow an int. An empty argument leaves the value at 0 and is refused, because the result has to be at least 1.

I set the upper limit at 16. At that scale the title is 4800 by 1248, which is still a reasonable picture to open, and its byte count fits comfortably in an int. Beyond that a single coin pixel gains little, while the files keep growing. A refused value is reported through say, which shows control bytes as \xHH, so quoting the user's text in the message is safe. The exit status is 2, the same as for a wrong argument count, while a failed write keeps status 1.

The checkerboard behind transparent pixels has to follow the scale too. draw_picture passes 8 to checker as the cell size, which at a scale of 4 means two picture pixels to a square. If 8 stayed fixed, a scale of 16 would cut each transparent pixel into four squares, and the board would suggest detail that the artwork does not have. With 2 * scale the square always covers two picture pixels, and at the default it is still 8.

The font chart is where a plain substitution would go wrong. The slot width of 40 is a 32-pixel glyph plus 8 pixels of gap, and the slot height is 16 for the label, 64 for the glyph and 8 for the gap. If I only replaced the glyph sizes, a scale of 1 would give slots 16 pixels wide. The labels are drawn at normal size with 8 pixels to a digit, so a three-digit code takes 24 pixels and would run into its neighbour.

So the slot is as wide as the larger of the glyph and three digits, plus the gap. At a scale of 1 this gives slots of 32 by 40 and a chart of 520 by 648, with 8 clear pixels between neighbouring three-digit labels. At 4 it gives 40 by 88 and a chart of 648 by 1416, exactly as now. I keep the labels at normal size at every scale, because they are there to be read and not to be inspected.

Two runs show the difference. With only an output folder, coin.png is 128 by 128 today and stays so, because the scale starts at 4 and every size derived from it works out to the present number. With a second argument of 8, the present program prints its usage line and exits with status 2. Under the new behaviour the same command writes a coin of 256 by 256 and a title of 2400 by 624.

A test should pin down the default first: a run without the second argument should produce the same PNG files as before, the chart included. It should then check the picture sizes at 1 and 16, and look at the chart at 1, where neighbouring labels such as 100 and 101 must not touch. The values 0, 17, -1, 8x and the empty string should each give status 2 with no picture written, since the scale is checked before the first save.

The comments need attention as well. The opening comment says that pictures are scaled 4 times and shows the command with OUTDIR alone, and the comment above font_chart() speaks of cells at 4 times. Both would become false, so they change together with the behaviour. The names of the five output files stay the same, so running twice into the same folder with different scales replaces the earlier pictures. I find that acceptable, because the caller already chooses the folder.

@@ -1,11 +1,13 @@
-// Writes every compiled-in picture, scaled 4 times, to PNG files, and a chart
-// of the font with each cell labelled by its code, so the artwork can be
-// looked at without running the game.
+// Writes every compiled-in picture, enlarged, to PNG files, and a chart of
+// the font with each cell labelled by its code, so the artwork can be looked
+// at without running the game.
 //
-//   asset_preview OUTDIR
+//   asset_preview OUTDIR [SCALE]
 //
-// Transparent pixels show as a dark checkerboard: the game draws everything
-// over a black screen.
+// SCALE is a whole number from 1 to 16, 4 when left out. Transparent pixels
+// show as a dark checkerboard, two picture pixels to a square: the game draws
+// everything over a black screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "ports/common/pixels.h"
 
 namespace {
+
+constexpr int DEFAULT_SCALE = 4;
+constexpr int MAX_SCALE = 16;
+
+// Reads a scale written in decimal digits alone; false, with *scale left as
+// it was, unless it is from 1 to MAX_SCALE.
+bool parse_scale(const std::string& text, int* scale) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > MAX_SCALE) return false;
+    }
+    if (value < 1) return false;
+    *scale = value;
+    return true;
+}
 
 struct Canvas {
     int width, height;
@@ -44,7 +63,7 @@
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
             Rgb565 p = image[(y / scale) * w + x / scale];
-            if (p == COLOR_KEY) checker(c, ox + x, oy + y, 8);
+            if (p == COLOR_KEY) checker(c, ox + x, oy + y, 2 * scale);
             else set565(c, ox + x, oy + y, p);
         }
 }
@@ -64,23 +83,26 @@
     return write_png_file(path, c.width, c.height, PngColour::rgb, c.rgb.data(), false, error);
 }
 
-Canvas picture(const Rgb565* image, int w, int h) {
-    Canvas c(w * 4, h * 4);
-    draw_picture(&c, image, w, h, 0, 0, 4);
+Canvas picture(const Rgb565* image, int w, int h, int scale) {
+    Canvas c(w * scale, h * scale);
+    draw_picture(&c, image, w, h, 0, 0, scale);
     return c;
 }
 
-// 16 x 16 cells at 4 times, each under its code in decimal, written with the
-// font itself at normal size.
-Canvas font_chart() {
-    const int slot_w = 40, slot_h = 16 + 64 + 8, margin = 4;
+// 16 x 16 cells at the given scale, each under its code in decimal, written
+// with the font itself at normal size. A slot is never narrower than a label
+// of three digits, so small scales keep the labels apart.
+Canvas font_chart(int scale) {
+    const int label_w = 3 * 8, gap = 8, margin = 4;
+    const int slot_w = std::max(8 * scale, label_w) + gap;
+    const int slot_h = 16 + 16 * scale + gap;
     Canvas c(16 * slot_w + 2 * margin, 16 * slot_h + 2 * margin);
     for (int code = 0; code < 256; ++code) {
         int ox = margin + (code % 16) * slot_w, oy = margin + (code / 16) * slot_h;
         std::string label = std::to_string(code);
         for (std::size_t i = 0; i < label.size(); ++i)
             draw_cell(&c, label[i], ox + 4 + static_cast<int>(i) * 8, oy, 1, 0xA0A0A0, 0x000000);
-        draw_cell(&c, code, ox + 4, oy + 16, 4, 0xFFFFFF, 0x202850);
+        draw_cell(&c, code, ox + 4, oy + 16, scale, 0xFFFFFF, 0x202850);
     }
     return c;
 }
@@ -88,14 +110,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    need_arguments(argc, 1, "asset_preview OUTDIR");
+    // SCALE may be left out; any other count ends in the usage line.
+    if (argc != 3) need_arguments(argc, 1, "asset_preview OUTDIR [SCALE]");
     const std::string dir = argv[1];
+    int scale = DEFAULT_SCALE;
+    if (argc == 3 && !parse_scale(argv[2], &scale)) {
+        say("asset_preview", "SCALE must be a whole number from 1 to " + std::to_string(MAX_SCALE) + ", not \"" +
+                                 argv[2] + "\"");
+        return 2;
+    }
     std::string error;
-    bool ok = save(picture(g_title_image, TITLE_WIDTH, TITLE_HEIGHT), dir + "/title.png", &error) &&
-              save(picture(g_coin_image, COIN_SIZE, COIN_SIZE), dir + "/coin.png", &error) &&
-              save(picture(g_chopper_frame_a, CHOPPER_WIDTH, CHOPPER_HEIGHT), dir + "/chopper_a.png", &error) &&
-              save(picture(g_chopper_frame_b, CHOPPER_WIDTH, CHOPPER_HEIGHT), dir + "/chopper_b.png", &error) &&
-              save(font_chart(), dir + "/font.png", &error);
+    bool ok = save(picture(g_title_image, TITLE_WIDTH, TITLE_HEIGHT, scale), dir + "/title.png", &error) &&
+              save(picture(g_coin_image, COIN_SIZE, COIN_SIZE, scale), dir + "/coin.png", &error) &&
+              save(picture(g_chopper_frame_a, CHOPPER_WIDTH, CHOPPER_HEIGHT, scale), dir + "/chopper_a.png", &error) &&
+              save(picture(g_chopper_frame_b, CHOPPER_WIDTH, CHOPPER_HEIGHT, scale), dir + "/chopper_b.png", &error) &&
+              save(font_chart(scale), dir + "/font.png", &error);
     if (!ok) {
         say("asset_preview", error);
         return 1;
